When an action context test fails, the output often does not say what is wrong. A note that does not match is printed without the fragment it should contain, a wrong call count comes without the calls, and a wrong number of notes in one row keeps the remaining rows from being checked. A typo in a row's script looks like a fault in the analysis. Failures should show what was expected beside what was recorded, go on to the other rows, and report script that does not parse as a faulty row. Existing checks must stay as strict.

These tests compare what an `ActionContext` records with tables of expected texts. The comparisons themselves are sound, but several of them fail in a way that leaves the reader to reconstruct the difference. I want the failure output to name the difference directly, without relaxing any comparison.

The notes are the clearest case. Each one is checked with `EXPECT_NE(result.notes[i].find(row.notes[i]), std::string::npos)`. When the fragment is absent, both operands are `npos`, so googletest prints the same huge number twice. The streamed message adds the row's name and the note that was found. The fragment that should have been in it appears only as the expression `row.notes[i]`, so its value has to be looked up in the table.

The check before it, `ASSERT_EQ` on the two note counts, has a different cost. It has to be fatal because the loop below it indexes both lists by the same `i`. A fatal assertion returns from the whole test function, however, so one row with an extra note hides the state of every row after it. When a change in the analysis affects several rows, they come to light one run at a time.

The call count has a similar gap. `ActionAnalysisResult` keeps only `context.calls().size()`, so a failure can say 32 against 33 but cannot say which call is absent. In the second test, `EXPECT_EQ(context.calls()[0], expected)` compares two `ScriptedCall` values. That struct has an equality operator but no stream operator, so googletest falls back to a dump of its bytes. `GateKind` is a scoped enumeration without one either, so its name is not printed.

The last gap concerns the rows themselves. `parse_text` returns only the first half of what `parse_clausewitz_content` gives and drops the diagnostics. Parsing never fails, so a row with a missing brace still yields some tree, possibly a repaired one, and the analysis runs on it. The resulting mismatch looks like a defect in `ActionContext` when the mistake is in the row.

For the notes I use a function, `notes_match`, that returns a `::testing::AssertionResult`. It runs up to the longer of the two lists, so it never indexes past the end of either, and it collects every index that does not fit. A missing note, an unexpected note and a note without its fragment each get their own wording. Because it handles unequal lengths itself, the check no longer has to be fatal. It accepts exactly what the two old checks accepted together: equal counts, and each fragment contained in the note at its index.

Take the last row, which expects the fragment "`e_32` is nested deeper than 32 calls at btn > e_0 > e_1". Suppose the analysis recorded "`e_32` is too deep at btn". Today the output has `npos` twice, the row's name and that note. With `notes_match` it says that note 0 is expected to contain the fragment, followed by the note that was found. If no note were recorded at all, today's output is the sizes 0 and 1 with an empty list, and the rest of the loop is skipped. The new output says that note 0 is missing and quotes the fragment.

The same row expects 33 calls. If only 32 were recorded, the present lines print the two numbers and the name. The new lines also list each recorded call with its path, so the end of the list shows where the walk stopped. I write that list with a small helper, `listed`, rather than with `PrintToString`, because googletest cuts a printed container off after 32 elements. That limit would drop the last entry of the very row where 33 calls are expected.

Turning calls into text has a price in one situation. The row that fans out twice per link is bounded by a budget of 100000 statements, and its call count is not pinned. It may therefore record a very large number of calls with long paths, and building texts for all of them would be wasted work. `analyse_action_case` fills the call texts only when `row.calls` holds a number. The comment on the field says so, because an empty list there does not mean that no call was made.

I considered giving `ScriptedCall` a `PrintTo` overload so that googletest would print it everywhere. An overload inside the unnamed namespace is not found by argument-dependent lookup, since the type belongs to the enclosing `context` namespace. An overload in that namespace itself could clash with one in another test file, and the header is not part of this change. A plain `call_texts` function, shaped like the existing `observation_texts`, avoids both problems. The equality check on the whole struct stays, and the texts only accompany it.

For the scripts, `parse_faults` calls `parse_clausewitz_content` directly and turns each diagnostic into its line, column and message. The row loop checks both the effects and the block, reports a faulty row with `ADD_FAILURE` and moves on to the next one. A row that is meant to fail parsing after parameter substitution is not affected, because only its text as written is checked. An unbound parameter such as `$amount$` should also pass, since the expansion refuses any diagnostic and the row with an argument left unbound still expects its body to be walked.

In the second test I check the two analysed blocks this way but not the definition of `pay`. It contains `$amount|1$`, and whether the tokeniser takes that bar without a diagnostic before substitution still has to be checked. `collect_definitions` deliberately does not consult parse faults, so demanding a clean parse there could reject a definition that the program handles. The empty notes at the end of that test already cover the expansion, and the notes are now listed if there are any.

Failure texts are normally never exercised while the tests pass, so they could become wrong unnoticed. I therefore give them a test of their own. It pins a matching pair of lists, a differing note, a missing one and an unexpected one, with the index and both texts where they exist. It also pins the text of a call with two arguments, using the gate's own name. For `parse_faults` it only requires that a complete block gives nothing and an unclosed one gives something, because the exact message and position belong to the parser's tests.

What remains is to keep the comments true. The description of the rows has to say that a row which does not parse cleanly is reported and not analysed, and the result struct no longer holds a count. The new test goes before the table test, so the remark that the last test passes two blocks to one context still holds. The comparison of observations stays as it is, since both lists are already printed as readable texts.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelm/game/eu4/gui/context/action_context.h"
+#include "kelm/game/eu4/script/parser/parser.h"
 #include "gui_test_support.h"
 
 namespace kelm::game::eu4::gui::context {
@@ -19,7 +22,8 @@
 // Each row gives a host, some scripted effects and one block of statements, and states what the
 // analysis must record. analyse_action_case collects the definitions, parses the block, passes it
 // to a fresh ActionContext and copies the results out. Observations are compared whole and in
-// order, notes by a fragment each, and calls by number. The last test instead passes two blocks to
+// order, notes by a fragment each, and calls by number. A row whose effects or block do not parse
+// cleanly is reported as a faulty row and not analysed. The last test instead passes two blocks to
 // one context, since a context keeps adding to its records from one observe call to the next.
 struct ActionAnalysisCase {
   const char* name;
@@ -47,12 +51,62 @@
   return out;
 }
 
-// Holds texts and a count in place of the context's own records, so nothing in it depends on the
-// context, which ends with analyse_action_case.
+// The problems the parser reports in `text`, which parse_text drops; empty for a clean text.
+std::vector<std::string> parse_faults(std::string_view text) {
+  const auto parsed = script::parser::parse_clausewitz_content("a.txt", text);
+  std::vector<std::string> out;
+  for (const script::parser::ParseDiagnostic& d : parsed.second)
+    out.push_back("line " + std::to_string(d.span.start.line) + ", column " + std::to_string(d.span.start.column) +
+                  ": " + d.message);
+  return out;
+}
+
+// Every text on a line of its own, for failure messages: PrintToString stops after 32 elements.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// "effect name(argument = value) at path > to > call under Gate"
+std::vector<std::string> call_texts(const std::vector<ScriptedCall>& calls) {
+  std::vector<std::string> out;
+  for (const ScriptedCall& call : calls) {
+    std::string arguments;
+    for (const auto& [name, value] : call.arguments) arguments += (arguments.empty() ? "" : ", ") + name + " = " + value;
+    std::string place;
+    for (const std::string& key : call.path) place += (place.empty() ? "" : " > ") + key;
+    out.push_back((call.kind == ScriptedKind::Effect ? "effect " : "trigger ") + call.name + "(" + arguments + ") at " +
+                  place + " under " + std::string(gate_kind_name(call.gate)));
+  }
+  return out;
+}
+
+// Whether the counts agree and each note contains the fragment at its index. A failure names
+// every index that does not fit, with the fragment and the note.
+::testing::AssertionResult notes_match(const std::vector<std::string>& notes,
+                                       const std::vector<std::string>& fragments) {
+  std::string faults;
+  for (std::size_t i = 0; i < std::max(notes.size(), fragments.size()); ++i) {
+    const std::string at = "\n  note " + std::to_string(i) + ": ";
+    if (i >= notes.size())
+      faults += at + "missing, expected to contain: " + fragments[i];
+    else if (i >= fragments.size())
+      faults += at + "not expected: " + notes[i];
+    else if (notes[i].find(fragments[i]) == std::string::npos)
+      faults += at + "expected to contain: " + fragments[i] + "\n    found: " + notes[i];
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Holds texts in place of the context's own records, so nothing in it depends on the context,
+// which ends with analyse_action_case.
 struct ActionAnalysisResult {
   std::vector<std::string> observations;
   std::vector<std::string> notes;
-  std::size_t calls;
+  std::vector<std::string> calls;  // left empty for a row that does not look at calls
 };
 
 ActionAnalysisResult analyse_action_case(const ActionAnalysisCase& row) {
@@ -64,7 +118,26 @@
   ActionContext context(definitions, row.host);
   // The name "btn" starts each path, which is why the expected texts begin with it.
   context.observe(row.gate, "btn", block.statements);
-  return {observation_texts(context.observations()), context.notes(), context.calls().size()};
+  // A row that does not pin its calls may have a great many, so their texts are not built.
+  return {observation_texts(context.observations()), context.notes(),
+          row.calls ? call_texts(context.calls()) : std::vector<std::string>{}};
+}
+
+TEST(ActionContextAnalysis, FailureTextsNameTheDifference) {
+  EXPECT_TRUE(notes_match({"one at btn", "two at btn"}, {"one", "two"}));
+  const ::testing::AssertionResult differing = notes_match({"one at btn", "three at btn"}, {"one", "two"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\n  note 1: expected to contain: two\n    found: three at btn");
+  EXPECT_STREQ(notes_match({}, {"one"}).message(), "\n  note 0: missing, expected to contain: one");
+  EXPECT_STREQ(notes_match({"one at btn"}, {}).message(), "\n  note 0: not expected: one at btn");
+
+  const ScriptedCall call{
+      "pay", {{"amount", "5"}, {"months", "12"}}, {"btn", "pay"}, ScriptedKind::Effect, GateKind::Potential};
+  EXPECT_EQ(listed(call_texts({call})), "\n  effect pay(amount = 5, months = 12) at btn > pay under Potential");
+
+  // The wording and place of a fault are the parser's own business.
+  EXPECT_TRUE(parse_faults("owner = { }").empty());
+  EXPECT_FALSE(parse_faults("owner = {").empty());
 }
 
 TEST(ActionContextAnalysis, ScopesCallsAndNotes) {
@@ -139,17 +212,21 @@
        {}, {"`e_32` is nested deeper than 32 calls at btn > e_0 > e_1"}, 33},
   };
   for (const ActionAnalysisCase& row : cases) {
+    // A fault here lies in the row, not in the analysis, whose records would only mislead.
+    const std::vector<std::string> effects_faults = parse_faults(row.effects);
+    const std::vector<std::string> block_faults = parse_faults(row.block);
+    if (!effects_faults.empty() || !block_faults.empty()) {
+      ADD_FAILURE() << row.name << ": the row does not parse cleanly\neffects:" << listed(effects_faults)
+                    << "\nblock:" << listed(block_faults);
+      continue;
+    }
     const ActionAnalysisResult result = analyse_action_case(row);
     EXPECT_EQ(result.observations, row.observations) << row.name;
-    // The loop below indexes both lists by the same i, so a different length has to end the test
-    // here. The notes are printed because the counts alone would not tell which one is missing or
-    // extra.
-    ASSERT_EQ(result.notes.size(), row.notes.size()) << row.name << ": " << ::testing::PrintToString(result.notes);
-    for (std::size_t i = 0; i < row.notes.size(); ++i)
-      EXPECT_NE(result.notes[i].find(row.notes[i]), std::string::npos) << row.name << ": " << result.notes[i];
+    // Not fatal, so that the rows after a failing one are still checked.
+    EXPECT_TRUE(notes_match(result.notes, row.notes)) << row.name;
     // Rows without a number skip the check, which is not the same as expecting 0 calls.
     if (row.calls) {
-      EXPECT_EQ(result.calls, *row.calls) << row.name;
+      EXPECT_EQ(result.calls.size(), *row.calls) << row.name << ", recorded calls:" << listed(result.calls);
     }
   }
 }
@@ -159,23 +236,29 @@
   // by the argument `amount`, which the empty notes at the end confirm.
   const ScriptedFile effects[] = {{"common/scripted_effects/a.txt", "pay = { add_treasury = $amount|1$ }"}};
   const ScriptedDefinitions definitions{collect_definitions(effects), {}};
-  const auto potential = parse_text("a.txt", "owner = { }");
-  const auto effect = parse_text("a.txt", "pay = { amount = 5 }");
+  const std::string potential_text = "owner = { }";
+  const std::string effect_text = "pay = { amount = 5 }";
+  ASSERT_EQ(parse_faults(potential_text), std::vector<std::string>{});
+  ASSERT_EQ(parse_faults(effect_text), std::vector<std::string>{});
+  const auto potential = parse_text("a.txt", potential_text);
+  const auto effect = parse_text("a.txt", effect_text);
   ActionContext context(definitions, HostKind::ClickedProvince);
   context.observe(GateKind::Potential, "window", potential.statements);
   context.observe(GateKind::Effect, "btn", effect.statements);
   // The body of `pay` names no scope, so the one observation comes from the first block and must
   // still be there after the second observe call.
-  ASSERT_EQ(context.observations().size(), 1u);
-  EXPECT_EQ(context.observations()[0].gate, GateKind::Potential);
+  ASSERT_EQ(context.observations().size(), 1u) << listed(observation_texts(context.observations()));
+  EXPECT_EQ(context.observations()[0].gate, GateKind::Potential)
+      << "recorded gate: " << gate_kind_name(context.observations()[0].gate);
   EXPECT_EQ(context.observations()[0].path, (std::vector<std::string>{"window", "owner"}));
-  ASSERT_EQ(context.calls().size(), 1u);
+  ASSERT_EQ(context.calls().size(), 1u) << listed(call_texts(context.calls()));
   // The argument is kept as the text "5", and the path runs from the block's name to the call. The
   // kind tells what sort of definition was called and the gate where the call stood; both are
   // Effect here but are stored apart.
   const ScriptedCall expected{"pay", {{"amount", "5"}}, {"btn", "pay"}, ScriptedKind::Effect, GateKind::Effect};
-  EXPECT_EQ(context.calls()[0], expected);
-  EXPECT_TRUE(context.notes().empty());
+  EXPECT_EQ(context.calls()[0], expected) << "recorded:" << listed(call_texts(context.calls()))
+                                          << "\nexpected:" << listed(call_texts({expected}));
+  EXPECT_TRUE(context.notes().empty()) << listed(context.notes());
 }
 
 }  // namespace
